The fault tests spell out the same set-up for running shrinkdir with the stand-in tool in three places: the shared Run helper, the test whose output reader goes away, and the interrupt test. A new setting has to be repeated in each, and a missed one could go unnoticed. State the common set-up once, keeping what every run gets and every check as they are.

Three pieces of this fixture build a ProcessOptions by hand, and they agree on nearly everything. Run, ReaderOfStandardOutputGoesAway and InterruptLeavesNoFileHalfWritten each set argv through ShrinkdirCommand with a directory prefix, a thread count and "1". Each then sets the environment through StandinEnvironment with an empty action, and points working_directory at work_. The real differences are few: the thread count, the directory and log in use, and the close_stdout_after limit that the reader test needs. In the present lines those differences are buried among the repeated ones.

The two tests cannot simply call Run as it stands. Run always logs to log_ and returns a finished result, so it leaves no room to set close_stdout_after before the program starts. The interrupt test makes a fresh log on each pass of its loop, because it counts the tool calls of that pass alone. So what they can share is the options, not the run. I put the common part in a fixture member, OptionsFor, which takes the directory, the log and the thread count and returns a ProcessOptions that the caller may still adjust. Run becomes a single call on top of it. Giving Run optional parameters for the log and the output limit would also work, but its signature would then grow with each special case.

The values stay the same. For the reader test, the present lines pass dir_.Prefix(), "2" and "1" to ShrinkdirCommand and log_ to StandinEnvironment; OptionsFor(dir_, log_, "2") passes exactly those. The test then sets close_stdout_after itself, to the size of the echo and the banner, as it does now. For the interrupt test, OptionsFor(dir, log, "4") gives the loop's own prefix, "4" and "1", with the loop's own log. Passing log_ there by mistake would leave the loop's log empty, which is why the log is an explicit argument and not a silent default.

Sharing the working directory matters more than it looks. An empty working_directory is not an error in ProcessOptions: it means a fresh temporary directory. A test that forgot the assignment would therefore still run, only somewhere other than work_. With one place that sets it, these runs cannot drift apart that way. OptionsFor can be const, since it only reads work_ and its arguments, and it returns by value, so one test's adjustment cannot leak into another.

No new case is called for, because the program is exercised exactly as before. The existing checks already pin the parts that could go wrong: the reader test expects no tool calls in log_ and an end by BrokenPipeSignal(), and the interrupt test expects SIGINT or exit code 130. The comment above Run, which describes the stand-in and the actions in file names, moves to OptionsFor, where it now applies, and Run gets a short one about its log.

@@ -14,13 +14,19 @@
 
 class Faults : public testing::Test {
  protected:
-  // Runs shrinkdir over dir with the stand-in, each file's action in its name.
-  ProcessResult Run(const TempDir& dir, const std::string& threads) {
+  // What runs shrinkdir over dir with the stand-in, which logs to log; each
+  // file's action is in its name. A test may change it before the run.
+  ProcessOptions OptionsFor(const TempDir& dir, const TempDir& log, const std::string& threads) const {
     ProcessOptions process;
     process.argv = ShrinkdirCommand({dir.Prefix(), threads, "1"});
-    process.environment = StandinEnvironment(log_, "");
+    process.environment = StandinEnvironment(log, "");
     process.working_directory = work_.path().string();
-    return RunProcess(process);
+    return process;
+  }
+
+  // Runs shrinkdir over dir as OptionsFor says, logging to log_.
+  ProcessResult Run(const TempDir& dir, const std::string& threads) {
+    return RunProcess(OptionsFor(dir, log_, threads));
   }
 
   TempDir dir_;
@@ -72,11 +78,8 @@
 TEST_F(Faults, ReaderOfStandardOutputGoesAway) {
   if (!HasPosixShell()) GTEST_SKIP() << "the Windows test runner captures output in files, not pipes";
   for (int i = 0; i < 6; ++i) WriteFile(dir_.File("f" + std::to_string(i) + ".png"), "abcd");
-  ProcessOptions process;
-  process.argv = ShrinkdirCommand({dir_.Prefix(), "2", "1"});
-  process.environment = StandinEnvironment(log_, "");
+  ProcessOptions process = OptionsFor(dir_, log_, "2");
   process.close_stdout_after = Native(Echo(dir_.Prefix()) + Banner("2")).size();
-  process.working_directory = work_.path().string();
   const ProcessResult result = RunProcess(process);
   EXPECT_TRUE(ReadToolCalls(log_).empty()) << ReadToolCalls(log_).size() << " tools started";
   EXPECT_EQ(result.signal, BrokenPipeSignal()) << "exit " << result.exit_code;
@@ -100,11 +103,7 @@
     if (interrupter_first) WriteFile(dir.File("a~interrupt-after-4~.bmp"), data);
     for (int i = 0; i < 5; ++i) WriteFile(dir.File("s" + std::to_string(i) + "~sleep-5000~.png"), data);
     if (!interrupter_first) WriteFile(dir.File("a~interrupt-after-4~.bmp"), data);
-    ProcessOptions process;
-    process.argv = ShrinkdirCommand({dir.Prefix(), "4", "1"});
-    process.environment = StandinEnvironment(log, "");
-    process.working_directory = work_.path().string();
-    const ProcessResult result = RunProcess(process);
+    const ProcessResult result = RunProcess(OptionsFor(dir, log, "4"));
     EXPECT_TRUE(result.signal == SIGINT || result.exit_code == 130)
         << "exit " << result.exit_code << " signal " << result.signal;
     for (const std::string& name : ListNames(dir.Prefix())) {
